The MD2 reader test for bad headers spoils only the offset of the frames, and only with one huge value. The texture pairs and the triangles are also found through header offsets, but nothing there checks that bad ones are refused. Cover all three offsets with a negative value, a huge one, and one that leaves the part a single byte too long for the file.

The end of RefusesBadHeadersCountsAndIndices takes the bytes of Md2Fixture::Rising(3), writes 1 << 30 over the header field at byte 56, which is the offset of the frames, and expects Parse to return 0. That is the only offset this block damages, and the only value it tries. _MD2File also holds texture pairs and triangles, and both are located through their own header offsets. A parser that checked the frames but trusted the other two offsets would still pass this block. So would one that compared only the start of the frames with the file size and ignored their length.

I want the same check for each of the three parts, with three values. The huge value stays. A value of -1 covers the negative side, which the present comment mentions but the block does not exercise. The third value is the first offset at which the part no longer fits, meaning that its last byte falls just past the end of the file. This value is the most useful, because the start is still well inside the file and a check of the start alone would let it through.

The fixture computes its offsets from its lists, so there is no member I could set as the table cases above do. Giving Md2Fixture offset overrides would change a header that other model tests probably share. Overwriting the number in the finished bytes is what the block already does, so I keep that approach and move it into a small helper beside Parse. A table then names each part with its field number and its size in bytes: 12 for three texture pairs, 12 for one triangle and 156 for three frames of 52 bytes.

The generated file is 248 bytes long. For the frames, the last offset that fits is 248 - 156 = 92, which is exactly where the fixture puts them, so 93 must be refused. For the texture pairs the last fit is 236, and the test tries 237. Today neither 93 in the frames field nor 237 in the texture pair field is tried in this block; afterwards both must give 0. The frames field with 1 << 30 expects 0 now and still does. The triangle case at 237 is a weaker probe of the length check, because the bytes found there also form vertex indices that are too large, but refusal is the right result either way.

A refusal proves little if the undamaged bytes are refused too, so the block first asserts that they parse. Each failure should name the part and the offset, hence the trace and the streamed value. I do not assert that the last fitting offset is accepted for every part, since a relocated triangle list would read frame bytes as indices. The parser itself needs no change: these cases only pin down that every part it reads has to lie inside the file.

@@ -22,6 +22,13 @@
 {
     *f = _MD2File{};
     return _MD2Parse(std::string(bytes), f);
+}
+
+// Overwrites one number of the header. Field 0 is the version, right after the 4-byte identifier.
+std::string WithHeaderField(std::string bytes, int field, int32_t value)
+{
+    memcpy(&bytes[4 + field * 4], &value, sizeof(value));
+    return bytes;
 }
 } // namespace
 
@@ -105,14 +112,32 @@
         _MD2File f;
         EXPECT_EQ(Parse(fx.Bytes(), &f), 0);
     }
-    // An offset past the end of the file.
-    std::string bytes = Md2Fixture::Rising(3).Bytes();
-    // The value is large but still positive, so a check for negative offsets alone would not catch
-    // it. It overwrites the header field at byte 4 + 52 = 56, the offset of the frames.
-    int32_t far = 1 << 30;
-    memcpy(&bytes[4 + 13 * 4], &far, 4);
-    _MD2File f;
-    EXPECT_EQ(Parse(bytes, &f), 0);
+    // Offsets that put a part of the file outside it, wholly or by its last byte.
+    struct Part
+    {
+        const char* what;
+        int field;    // the header field with the part's offset
+        int32_t size; // bytes the part takes in the generated file
+    };
+    const Part parts[] = {
+        {"texture pairs", 11, 3 * 4},
+        {"triangles", 12, 1 * 12},
+        {"frames", 13, 3 * 52},
+    };
+    const std::string good = Md2Fixture::Rising(3).Bytes();
+    _MD2File f;
+    // The undamaged bytes parse, so each refusal below is due to the one offset.
+    ASSERT_EQ(Parse(good, &f), 1);
+    for (const Part& p : parts)
+    {
+        SCOPED_TRACE(p.what);
+        // At lastFit the part ends exactly with the file. One byte further its start is still
+        // inside, so a check of the start alone would not catch it. The last value is large but
+        // positive, so a check for negative offsets alone would not catch that one.
+        const int32_t lastFit = (int32_t)good.size() - p.size;
+        for (int32_t offset : {-1, lastFit + 1, 1 << 30})
+            EXPECT_EQ(Parse(WithHeaderField(good, p.field, offset), &f), 0) << offset;
+    }
 }
 
 TEST(MD2Reader, EveryTruncationFails)
